When the game turns down the brake, a door button, the camera change or pause, the press disappears without a trace. Someone looking into a control that "did nothing" cannot tell a refused press from one that never arrived. We want such refusals to show up in SDL's input log at debug level, with the control and the session time, while normal runs stay quiet.

The functions in play that carry out these controls return a bool, and the present code uses only the true answer. In ApplyHeld, play::SetBrake returning true leads to a Record call, and returning false leads to nothing. Press treats play::OpenDoors, play::CloseDoors, play::ChangeCamera and play::TogglePause the same way. Refusal is an ordinary outcome: the driving controls, the camera and pause answer false while a dialog screen or the objective card is up. A recorded script therefore shows a gap in two different situations, when the press never reached this code and when the game said no, and nothing separates them.

The false branch of each of these calls is the right place for the message, because only there are both the control and the answer known. Logging every press before asking the game would be simpler, but it would repeat what Record already keeps for accepted controls and would still not say which ones were refused. Writing refusals into the recording is worse, because that script is meant for replay and a refused control should not become a command in it. SDL is already used here and has an input log category, so a small helper around SDL_LogDebug is enough. SDL's default priority for that category hides debug messages, so an ordinary session prints nothing new. Whoever investigates has to lower the priority with SDL_LogSetPriority.

Take a press of the open-doors control at an unscaled time of 12.5 seconds while the pause screen is up. Today play::OpenDoors returns false, the case breaks, and no output exists. With the new branch the log receives 12.500: the game refused "open-doors". If the brake is pressed at the same moment, the message names "brake on" instead. The words match the verbs and arguments given to Record, and the time comes from Now(), so a refusal can be placed next to the recorded commands around it.

The brake cannot flood the log while it is held. brake_ is assigned before play::SetBrake is called, and the whole block runs only when the hold differs from brake_, so one change gives at most one message. A release is logged as "brake off" if it is refused, which probably happens only where there is no brake button at all. The camera case deserves its message most: cabView_ is cleared even when the game refuses the change, so the player may see the view switch although the game's camera did not move. CabView and Screenshot only set local flags and have no answer to report.

What gets recorded and what the game is asked stay as they are. A test can install an output function through SDL_LogSetOutputFunction, lower the input category to debug, and press the controls under a dialog screen. It should pin down one message per refused press with the right name, and no message for an accepted one.

@@ -27,6 +27,14 @@
 // The level selection's scroll buttons.
 constexpr const char* kScrollLeft = "ScrollLeft";
 constexpr const char* kScrollRight = "ScrollRight";
+
+// Notes a control the game turned down, which the recording leaves out: without this a refused
+// press looks the same as one that never arrived. `control` is worded like the recorded verbs and
+// `now` is the recorder's clock, so the two can be read side by side. SDL hides debug messages of
+// the input category until its priority is lowered with SDL_LogSetPriority.
+void LogRefused(double now, const char* control) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%.3f: the game refused \"%s\"", now, control);
+}
 
 }  // namespace
 
@@ -74,6 +82,8 @@
         brake_ = brake;
         if (play::SetBrake(engine_, brake)) {
             Record("brake", brake ? "on" : "off");
+        } else {
+            LogRefused(Now(), brake ? "brake on" : "brake off");
         }
     }
     const bool left = Holds(Action::TurnLeft), right = Holds(Action::TurnRight);
@@ -135,11 +145,15 @@
         case Action::OpenDoors:
             if (play::OpenDoors(engine_)) {
                 Record("open-doors");
+            } else {
+                LogRefused(Now(), "open-doors");
             }
             break;
         case Action::CloseDoors:
             if (play::CloseDoors(engine_)) {
                 Record("close-doors");
+            } else {
+                LogRefused(Now(), "close-doors");
             }
             break;
         case Action::Camera:
@@ -147,6 +161,8 @@
             cabView_ = false;
             if (play::ChangeCamera(engine_)) {
                 Record("camera");
+            } else {
+                LogRefused(Now(), "camera");
             }
             break;
         case Action::CabView:
@@ -155,6 +171,8 @@
         case Action::Pause:
             if (play::TogglePause(engine_)) {
                 Record("pause");
+            } else {
+                LogRefused(Now(), "pause");
             }
             break;
         case Action::Screenshot:
